Two tests in the save failure suite can let a child process outlive its case when something goes wrong. If the test of a running save fails an assertion or throws while its child is stopped, that child stays stopped for good. If a save in the failure cases throws an exception the test does not expect, the exception leaves the child's body instead of being reported there. A failed fork in the kill cases also reads as a step that was never reached. Children should end with their test, and each of these failures should be reported for what it is.

The clearest fault is in the test that holds a save half way. It waits for its child with `WUNTRACED`, asserts `WIFSTOPPED(status)`, lists the folder, asserts that `held.size()` is 2, and only much later sends `SIGCONT`. Between the stop and the `SIGCONT` there are several ways out of the function. A gtest `ASSERT_` returns at once, and `SaveFile(name, "second")` or `FilesIn` may throw. On each of those paths nobody continues or kills the child.

A stopped process does not end by itself when its parent goes on or exits. It keeps its inherited descriptors, including standard output, so a test runner that reads a pipe until end of file may wait for it long after the test program has finished. The failure that should have been reported in a moment can then look like a hang. This hits when the code under test is broken, which is when the test has to be most dependable.

Take a folder listing with one name instead of two. Under the present lines `held.size()` is 1, the assertion returns, and the child remains stopped at its step with its save unfinished. Under the new lines the same assertion fails with the same values, but leaving the scope destroys `saver`, which sends `SIGKILL` and reaps the child. `SIGKILL` works on a stopped process without a `SIGCONT` first, so the destructor needs no second signal.

I could put a kill before every early return, but that does not cover exceptions, and the next assertion somebody writes there would bring the problem back. Turning the assertions into expectations would also be wrong, because the later checks make no sense without a stopped child. An owner with a destructor fits better: it covers returns and exceptions alike. `TempDir` already handles its folder in this way, so the idea is familiar in these tests.

Order matters here. `saver` has to be declared after the temporary folder object, because locals are destroyed in reverse order. The child is then gone before its folder is removed, and it cannot write into a folder that is being deleted. The wait comes after the folder is in use, so declaring the owner right at the wait gives that order.

The owner must also know when the child is already gone. Once a wait reports an exit or a death by signal, the process is reaped and its number may be given to another process, so a later kill could hit a stranger. `Wait` therefore sets `pid_` to 0 when `WIFEXITED` or `WIFSIGNALED` holds, and keeps it when the child has merely stopped. The destructor and `Resume` act only on a positive `pid_`. That check also keeps a -1 from a failed fork away from `kill`, where -1 addresses every process the caller may signal.

The failed fork is the second fault. In the kill cases `child` is then -1, and `::waitpid(child, &status, 0)` asks for any child at all. With none to wait for it returns -1 and leaves `status` at 0, so `WIFSIGNALED(status)` is false and the message says "the step was never reached". That sends the reader to the save code for a problem of the machine. With `Wait`, -1 makes the first assertion fail with a message about the missing child, and the message about the step keeps its own meaning. The running-save test gets the same check before `WIFSTOPPED`.

The third fault concerns the cases that run through `test::InChild`. The handlers around the save name `EFCreateError` and `EWriteError` only. `InChild` calls its body with no handler of its own, so an `EFOpenError` or a `std::bad_alloc` unwinds out of it inside the forked process. gtest normally catches it there, and the child then carries on as a second test program, running the remaining tests with whatever limits or mounts its case had set up. The parent meanwhile waits for all of that.

A handler for `std::exception` after the two specific ones is enough, since `Exception` derives from it. For an `EFOpenError` the child now records a failure with the text from `what()`, goes on to compare the old bytes and the folder listing, and leaves through the normal end of the body. The two expected classes are still caught first, so their checks on `c.failure` and the message stay as they are. I prefer this to changing `InChild`, which other tests probably share.

On the successful path nothing is judged differently: the kill cases still require a death by `SIGKILL`, and the held save must still stop, resume and exit with 0. The new assertions on `Wait` hold whenever the fork and the wait succeed. A separate test of the owner would need a test that fails on purpose, which I do not think is worth it. It is easy to check by hand by expecting 3 names in `held` for a moment and looking for a stopped process afterwards.

@@ -131,6 +131,9 @@
           } catch (const EWriteError& e) {
             EXPECT_EQ(c.failure, TFailure::kWrite) << e.Message();
             EXPECT_EQ(e.Message(), c.message);
+          } catch (const std::exception& e) {
+            // Let out of here, it would have the child run the rest of the tests as well.
+            ADD_FAILURE() << "the save failed with another exception: " << e.what();
           }
           EXPECT_EQ(test::ReadAll(name), kOld);
           EXPECT_EQ(FilesIn(folder), before);  // no temporary file, no backup
@@ -175,6 +178,38 @@
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"saved.txt"});
 }
 
+// Owns a forked child until it has ended. However the test is left, by a failed assertion or
+// an exception too, a child that is still there is killed and reaped: one that is held at a
+// step would otherwise stay stopped for good.
+class TChildOwner {
+ public:
+  explicit TChildOwner(pid_t pid) : pid_(pid) {}
+  TChildOwner(const TChildOwner&) = delete;
+  TChildOwner& operator=(const TChildOwner&) = delete;
+  ~TChildOwner() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped process too
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the child has ended or, with WUNTRACED, has stopped. False when the wait fails
+  // or there is no child: the fork failed, or the child has been reaped already.
+  bool Wait(int& status, int options = 0) {
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return false;
+    // Once reaped, its number may go to another process, which must not be signalled.
+    if (WIFEXITED(status) || WIFSIGNALED(status)) pid_ = 0;
+    return true;
+  }
+
+  // Lets a stopped child go on.
+  void Resume() const {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+
+ private:
+  pid_t pid_;  // 0 once the child is reaped, -1 when the fork failed
+};
+
 // What a save killed at one of its steps leaves: the file holds the old bytes or the whole new
 // content (written in place, a mix only beside a copy of the old bytes), and the one file a
 // replacing save may leave is its whole new file under its own temporary name, which the next
@@ -222,7 +257,8 @@
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    TChildOwner saver(child);
+    ASSERT_TRUE(saver.Wait(status)) << "there is no child process to wait for";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was never reached";
 
     const std::string now = test::ReadAll(name);
@@ -267,15 +303,17 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, WUNTRACED);
+  // Declared after the folder, so that the child is gone before the folder is removed.
+  TChildOwner saver(child);
+  ASSERT_TRUE(saver.Wait(status, WUNTRACED)) << "there is no child process to wait for";
   ASSERT_TRUE(WIFSTOPPED(status));
   const std::vector<std::string> held = FilesIn(dir.Path());
   ASSERT_EQ(held.size(), 2u);
   SaveFile(name, "second");
   EXPECT_EQ(test::ReadAll(name), "second");
   EXPECT_EQ(FilesIn(dir.Path()), held) << "the running save's file was taken away";
-  ::kill(child, SIGCONT);
-  ::waitpid(child, &status, 0);
+  saver.Resume();
+  ASSERT_TRUE(saver.Wait(status)) << "the resumed save could not be waited for";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(test::ReadAll(name), "first");
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"saved.txt"});
